The test that compares the compile-time pattern check with the runtime formatter only asks whether the two give the same answer. Both read patterns through the same parser, so a parser mistake that makes them both accept or both reject a pattern passes unnoticed, and so does a rejection for the wrong reason.

We want each case in that test to state its expected result, including the error message when formatting fails, and both sides held to it. Surplus arguments, the one documented difference, should be covered there too, and more widely in the compile-time and runtime checks. Formatter behaviour must not change.

CompileTimeCheckAgreesWithTheFormatter builds arguments of the listed kinds, runs formatArgs, records in a bool named formats whether a FormatException came out, and then expects detail::patternFits to equal that bool. The table holds only a pattern and its kinds, so no row says which answer is right.

That would be enough if the two sides were independent, but they are not. In text/format.h, patternFits reads each directive through detail::parseDirective, and the comment there says that the formatter reads patterns through the same function. A mistake in that parser therefore reaches both sides at once, and the comparison is blind to exactly that mistake.

Take the row "%-0-0d" with one integer. Today both sides accept it, so the test compares true with true. If the parser stopped accepting repeated flags, patternFits would return false and formatArgs would throw, and the test would compare false with false and still pass. The row is there to cover repeated flags, yet on its own it cannot tell whether they work.

The rejected rows have a second weakness. The catch block sets formats to false for any FormatException and drops the message. For "%2147483648s" with a text argument the right reason is "int overflow", but "format error" or "invalid specifier" would satisfy the test equally well. Such a row is meant to exercise digit overflow, and nothing in this test confirms that overflow is what happened.

The cure is to put the expected outcome into each row. I give the row type a field for the message that formatArgs must throw, with "no exception" as the value when it must throw nothing. The formatter is compared with that field first. The expected verdict of patternFits is then derived from the same field, so both sides answer to a fixed expectation and no longer just to each other.

I considered keeping the old comparison and adding a single bool for the expected verdict. That would catch a shared mistake in accepting or rejecting, but it would still accept a rejection for the wrong reason. The message says strictly more, and it costs no more to write in a row. The existing agreement check is not lost either. When a row has no surplus and both new expectations hold, patternFits is true exactly when formatArgs does not throw.

Surplus arguments need their own mark, because there the two sides are meant to differ. With "%s" and two texts, patternFits returns false, while formatArgs formats the first text and appends the second. Under the present comparison that row would be false against true and would fail, which is why the table cannot hold it. In the new table the row says "no exception" and sets surplus to true, so the test expects success from the formatter and false from patternFits.

The surplus field defaults to false, so the ordinary rows stay short and only the rows that need the exception spell it out. I prefer a field to counting arguments inside the test. Counting would mean working out how many values a pattern consumes, and that would be a third reading of the pattern with mistakes of its own.

The messages for the existing rejected rows follow from the parser and from how the formatter treats arguments. "%-", "%.*" with one integer and "%%%" run off the end of the pattern where a conversion letter is due, so they give "invalid specifier". "%ls" and the pattern with the embedded NUL have an unknown character there while the pattern still has characters, so they give "format error". "%.21474836470d" exceeds the limit while the precision is read, so it gives "int overflow".

The argument errors are different in kind, because the pattern itself is well formed. A text for "%d" and a missing second value for "%s %s" both give "format error", while a text for the star in "%*s" gives "int argument expected". I add one row, "%.*s" with no arguments, which gives "too few arguments". With it, the table contains each of the messages that the formatter uses for these failures, as far as I know them.

The embedded NUL row deserves care. Its sv suffix has to stay, because without it the view would be just "%", and the expected message would be "invalid specifier" and not "format error". The present test cannot tell these two apart, since both count simply as a failure. With the message in the row, losing the suffix by accident would make the test fail.

The new surplus rows cover an empty pattern, "%%", which consumes nothing, a plain "%s", a "%d" followed by a text, and a star directive with one value too many. The last one matters because the star takes an argument of its own, so an error in counting would show there first. I add static_asserts for four of these patterns beside the existing "%s" one, so that patternFits is also held to them when the test is compiled.

The table shows only that a surplus argument does not make formatting fail, not where its text ends up. RuntimePatternAppendsUnconsumedArguments is the right place for that. There "[%*s]" with 4, "ab" and 7 must give "[  ab]7": 4 is the width, "ab" is the value, and 7 is left over. "100%%" with " sure" must give "100% sure", and "%s" with "x" and "y" must give "xy".

Catching the exception moves into a small helper that returns the message, or the "no exception" text, which keeps the loop down to two expectations. It takes a span of FormatArg, so I include span and string directly, and utility goes because the table no longer uses std::pair. Both expectations still stream the pattern on failure, and the comment at the top has to describe the new comparison. The rows, the static_asserts and the outputs pin what the program already does, so I expect them all to pass without any change to the formatter.

@@ -3,7 +3,9 @@
  * RuntimePattern ones. It also checks that detail::patternFits, the walk that decides which
  * literal patterns compile, accepts exactly the patterns the runtime formatter formats. The
  * static_asserts pin patternFits on its own. CompileTimeCheckAgreesWithTheFormatter builds
- * FormatArg lists of the given kinds, runs formatArgs, and compares success with patternFits.
+ * FormatArg lists of the given kinds, runs formatArgs, and holds both its outcome and the answer
+ * of patternFits to the outcome that the case states. The two share one parser, so comparing them
+ * only with each other would miss a mistake that they make together.
  * Surplus arguments are the one difference: patternFits rejects them, while a RuntimePattern
  * appends them. appendFormatArgs must leave its target unchanged when formatting throws.
  */
@@ -11,8 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,11 @@
 // Only the compile-time walk rejects a surplus argument; at run time it would be appended to the
 // output.
 static_assert(!fits("%s", {text, text})); // surplus
+static_assert(!fits("", {integer}));      // no directive to consume it
+static_assert(!fits("%%", {text}));       // "%%" consumes nothing
+static_assert(!fits("%d", {integer, text}));
+// The star takes the integer and %s the first text, which leaves the second one over.
+static_assert(!fits("%*s", {integer, text, text}));
 static_assert(!fits("%q", {integer}));
 static_assert(!fits("abc%", {}));
 static_assert(!fits("%5.", {integer}));
@@ -125,6 +133,10 @@
 TEST(FormatTest, RuntimePatternAppendsUnconsumedArguments) {
     EXPECT_EQ(formatText(RuntimePattern{"a=%d "}, 1, "rest", 2, -3), "a=1 rest2-3");
     EXPECT_EQ(formatText(RuntimePattern{""}, " accessing file ", "p: No such file"), " accessing file p: No such file");
+    // "%%" consumes nothing, and a star consumes one argument besides the value.
+    EXPECT_EQ(formatText(RuntimePattern{"100%%"}, " sure"), "100% sure");
+    EXPECT_EQ(formatText(RuntimePattern{"%s"}, "x", "y"), "xy");
+    EXPECT_EQ(formatText(RuntimePattern{"[%*s]"}, 4, "ab", 7), "[  ab]7");
     // A runtime pattern must give the same text as the same literal pattern.
     EXPECT_EQ(formatText(RuntimePattern{"%s|%5d"}, "ok", 42), formatText("%s|%5d", "ok", 42));
 }
@@ -144,6 +156,26 @@
     EXPECT_THROW(appendFormatArgs(out, "abc %s %s", textArg), FormatException);
     EXPECT_EQ(out, before);
 }
+
+// What formatArgsError returns when formatting succeeds.
+constexpr std::string_view noError = "no exception";
+
+// The message of the FormatException that formatArgs throws, or noError.
+std::string formatArgsError(std::string_view fmt, std::span<const FormatArg> args) {
+    try {
+        formatArgs(fmt, args);
+    } catch (const FormatException& e) {
+        return e.what();
+    }
+    return std::string(noError);
+}
+
+struct AgreementCase {
+    std::string_view pattern;
+    std::vector<ArgKind> kinds;
+    std::string_view error; // what formatArgsError must return
+    bool surplus = false;   // formats at run time, but must not compile
+};
 
 // A pattern compiles exactly when it formats at run time with arguments of
 // the same kinds (surplus arguments aside: only the compiler refuses them).
@@ -153,25 +185,37 @@
     // patterns that end after a flag, a dot or a star, a length letter, and a trailing lone '%'.
     // The sv suffix keeps the embedded NUL, so that view is three characters long instead of
     // stopping at the '%'.
-    const std::vector<std::pair<std::string_view, std::vector<ArgKind>>> cases = {
-        {"%%|%s", {text}},          {"%-0-0d", {integer}},       {"%*.*X", {integer, integer, integer}},
-        {"%2147483647.0s", {text}}, {"%2147483648s", {text}},    {"%.21474836470d", {integer}},
-        {"%*s", {text, text}},      {"%d", {text}},              {"%s %s", {text}},
-        {"%-", {}},                 {"%.*", {integer}},          {"%\0s"sv, {text}},
-        {"%ls", {text}},            {"%%%", {}},                 {"%0*.5u", {integer, integer}},
+    const std::vector<AgreementCase> cases = {
+        {"%%|%s", {text}, noError},
+        {"%-0-0d", {integer}, noError},
+        {"%*.*X", {integer, integer, integer}, noError},
+        {"%0*.5u", {integer, integer}, noError},
+        {"%2147483647.0s", {text}, noError},
+        {"%2147483648s", {text}, "int overflow"},
+        {"%.21474836470d", {integer}, "int overflow"},
+        {"%*s", {text, text}, "int argument expected"},
+        {"%.*s", {}, "too few arguments"},
+        {"%d", {text}, "format error"},
+        {"%s %s", {text}, "format error"},
+        {"%\0s"sv, {text}, "format error"},
+        {"%ls", {text}, "format error"},
+        {"%-", {}, "invalid specifier"},
+        {"%.*", {integer}, "invalid specifier"},
+        {"%%%", {}, "invalid specifier"},
+        // Surplus arguments: the formatter appends them, the compiler refuses them.
+        {"", {integer}, noError, true},
+        {"%%", {text}, noError, true},
+        {"%s", {text, text}, noError, true},
+        {"%d", {integer, text}, noError, true},
+        {"%*s", {integer, text, text}, noError, true},
     };
-    for (const auto& [pattern, kinds] : cases) {
+    for (const auto& [pattern, kinds, error, surplus] : cases) {
         std::vector<FormatArg> args;
         for (ArgKind k : kinds)
             args.push_back(k == text ? FormatArg("x"sv) : FormatArg(std::int64_t(3)));
-        bool formats = true;
-        try {
-            formatArgs(pattern, args);
-        } catch (const FormatException&) {
-            formats = false;
-        }
-        // The pattern is streamed out so that a disagreement names its case.
-        EXPECT_EQ(detail::patternFits(pattern, kinds), formats) << pattern;
+        // The pattern is streamed out so that a failure names its case.
+        EXPECT_EQ(formatArgsError(pattern, args), error) << pattern;
+        EXPECT_EQ(detail::patternFits(pattern, kinds), error == noError && !surplus) << pattern;
     }
 }
 
